The office pointer tests mostly check one side of things. Plane tolerance is tried only outside the left wall, and the corner of the right and back walls is missing. In the running game, the side walls are tried only at eye level. The monitor-up test looks only down the window's centre column, and the honk test tries a miss only to the right of the nose. A pointer wrong on another side would pass. Please cover the inner edge of all four planes, the missing corner, heights on both side walls, points off centre with the monitor up, and misses all around the nose.

The table for `game::wall_point` has eleven kinds of point, but its tolerance rows concern one plane and one direction. The plan x values 610 and 611 both lie beyond the left plane at 608, so they are outside the box. The ray under the mouse starts at the eye, inside the box, so it meets each plane from the inner side first. The inner edge is therefore the one that matters in play, and no row touches it for any of the four walls.

The corner rows have a similar hole. They cover front with right, left with front, and back with left. The documented rule for `wall_point` is that the later of left, front, right, back wins, so at plan (32, 480) the back wall has to win over the right wall. If those two planes were tested in the wrong order, the present table would not notice.

The expected numbers for the new rows follow from rows that already pass. On the back wall, plan x 400 gives flat x 1264 and plan x 608 gives 1056, so flat x falls by one for each unit of plan x. Plan x 32 therefore gives 1632, and flat y is 1216 as in the other back wall rows at height 256. On the right wall, plan y 300 gives 1964 and plan y -96 gives 1568, so plan y 192 gives 1856.

The choice of points needs care, because a point on no wall returns the front centre, 1344 and 704. A front wall row at plan x 320 and height 256 would give exactly that result whether or not the plane was recognised. I therefore use plan x 420 for the front, where a hit gives 1244 and a miss gives 1344, and plan x 400 for the back, where a hit gives 1264 and 1216. For the side walls, plan y 192 already gives 832 or 1856, and both differ from the centre.

As an example, take the point (34, 192, 256). It is 2 units inside the right plane at 32, and today no row asks about it, so a tolerance that worked only outward would go unseen. With the new row the test requires 1856 and 704. Its neighbour (35, 192, 256) is 3 units inside and must give 1344 and 704. The pair pins the limit from both directions, as 610 and 611 already do outside the left plane.

In the test over real frames, the mouse goes to the right and left walls at window y 180 only. On the right wall the flat y is expected near 704, and on the left wall only the flat x is checked. An error in how height is carried onto a side wall would pass. I add window y 120 and 240 on both walls and expect a flat y below and above 704 respectively, while the flat x still lies beyond the corner.

These extra moves need only five frames each. The view's turn depends on the pointer's x, and the preceding `settle` at the same x has already let the view come to rest, so only the pointer has to catch up. I avoid exact flat y values here, because they depend on the projection. The direction is what a sign error or a mixed-up wall would break. At the end I bring the mouse back to the window centre with `look`, which places the view at rest at once, and expect the front centre within 1 unit. This shows that nothing from the side walls sticks to the pointer.

With the monitor up, the present checks use window x 320 only: the centre, and a point below it. If the sideways part of the stored office view were lost, the centre column would still read 1344. I add a point above the centre and then four points of the front wall, one in each quarter of the window. They are 123 units to either side of 1344 and 49 units above or below 704.

Each of those four points goes through `front_wall_point` and `on_screen`, the mouse is put where the point shows, and the pointer must come back to the same flat point. I allow 5 units sideways and 3 in height, which are the limits the honk test already uses when it aims at the nose with the monitor raised. The other three points mirror the nose's own position, 1221 and 753, about the centre, so the same limits should suit them. Tighter ones would only test the rounding of the ray to whole units.

The honk test tries a single miss, at flat x 1250, and asserts only that the pointer lies beyond 1226. A hitbox that stretched far to the left, upward or downward would pass. I put the misses in a small table: 1250 and 1192 at the height of the nose, and flat y 713 and 793 straight above and below it. The hitbox is probably not much larger than the range the test already accepts as being on the nose, so 29 units sideways and 40 vertically should clear it on every side.

Aiming at these points needs more care than the present code takes. It reads `on_screen` from the last draw and runs two frames, during which the view starts to turn after the mouse. For the single miss to the right that is good enough. For a miss above or below, however, sideways drift could carry the pointer off the nose in x, and the silence would then prove nothing about height.

The test already solves this for the nose by bisecting for the mouse position at which the point shows once the view is at rest. `at_rest` has the nose fixed inside it, so I let it take the point as a parameter and move the bisection into a local lambda, `aim`, that returns both mouse coordinates. The first click keeps its 300 frames of settling, while the misses use `look`. I considered a fixture subclass for this helper, but it would give the test another suite name, and only this test needs the search.

Each miss must land within 5 units of its target in both directions before the click counts. For the case at 1250 this means 1245 to 1255, where the present line accepts anything above 1226, so the old check becomes stricter. For the cases above and below, the flat x stays within 1216 to 1226, which is the range the test accepts as on the nose, and so only the height can explain the silence. `SCOPED_TRACE` names the case in any failure, including one from the assertion on the aim. The opening comment of the file also has to tell of the wider coverage.

@@ -1,7 +1,8 @@
-// The office pointer: the flat point of a point on each wall plane (corners, tolerance), and over real
-// frames the mouse mapped through the guard's view: the window centre, the lower and right halves, the
-// side wall after a turn, the pointer at rest before the first draw, the 3D meaning kept with the monitor
-// up; and the nose honk, which only a click on the nose with the monitor down sounds.
+// The office pointer: the flat point of a point on each wall plane (corners, each plane's tolerance), and
+// over real frames the mouse mapped through the guard's view: the window centre, the lower and right
+// halves, the side walls after a turn (at, above and below eye level), the pointer at rest before the first
+// draw, the 3D meaning kept all over the window with the monitor up; and the nose honk, which only a click
+// on the nose, not beside it on any side, with the monitor down sounds.
 #include <algorithm>
 
 #include "runtime/gfx/matrix.h"
@@ -29,9 +30,20 @@
       {"front and right corner: the right wall wins", 32, -96, 256, 1568, 704},
       {"left and front corner: the front wins", 608, -96, 256, 1056, 704},
       {"back and left corner: the back wins", 608, 480, 256, 1056, 1216},
+      {"right and back corner: the back wins", 32, 480, 256, 1632, 1216},
       {"on no wall", 300, 100, 256, 1344, 704},
       {"2 units off the left plane still counts", 610, 192, 256, 832, 704},
       {"3 units off counts no more", 611, 192, 256, 1344, 704},
+      // The ray comes from inside the box, so the inner edge of every plane; the points lie where the
+      // wall's flat point is not the front centre that a miss gives.
+      {"2 units inside the left plane", 606, 192, 256, 832, 704},
+      {"3 units inside the left plane", 605, 192, 256, 1344, 704},
+      {"2 units inside the front plane", 420, -94, 256, 1244, 704},
+      {"3 units inside the front plane", 420, -93, 256, 1344, 704},
+      {"2 units inside the right plane", 34, 192, 256, 1856, 704},
+      {"3 units inside the right plane", 35, 192, 256, 1344, 704},
+      {"2 units inside the back plane", 400, 478, 256, 1264, 1216},
+      {"3 units inside the back plane", 400, 477, 256, 1344, 704},
   };
   for (const Case& c : cases) {
     std::array<double, 2> p = game::wall_point(c.x, c.y, c.h, 320, 192);
@@ -66,9 +78,25 @@
   settle(560, 180);
   EXPECT_GT(pointer()->x, 1568) << "far enough right, the pointer is on the right wall";
   EXPECT_NEAR(pointer()->y, 704, 1);
+  // The turn follows the pointer's x alone, so up and down the side wall the view stays at rest.
+  settle(560, 120, 5);
+  EXPECT_GT(pointer()->x, 1568);
+  EXPECT_LT(pointer()->y, 704) << "higher on the right wall";
+  settle(560, 240, 5);
+  EXPECT_GT(pointer()->x, 1568);
+  EXPECT_GT(pointer()->y, 704) << "lower on the right wall";
   settle(80, 180);
   EXPECT_LT(pointer()->x, 1120) << "and far left on the left wall";
   EXPECT_GT(pointer()->x, 544);
+  settle(80, 120, 5);
+  EXPECT_LT(pointer()->x, 1120);
+  EXPECT_LT(pointer()->y, 704) << "higher on the left wall";
+  settle(80, 240, 5);
+  EXPECT_LT(pointer()->x, 1120);
+  EXPECT_GT(pointer()->y, 704) << "lower on the left wall";
+  look(320, 180);
+  EXPECT_NEAR(pointer()->x, 1344, 1) << "back at the window centre, back at the front centre";
+  EXPECT_NEAR(pointer()->y, 704, 1);
 }
 
 TEST_F(OfficeTest, WithTheMonitorUpThePointerKeepsItsOfficeMeaning) {
@@ -82,6 +110,18 @@
   EXPECT_EQ(pointer()->y, 704);
   settle(320, 300, 3);
   EXPECT_GT(pointer()->y, 704);
+  settle(320, 60, 3);
+  EXPECT_LT(pointer()->y, 704);
+  // Off the centre too: a front wall point in each quarter of the window is found where it would show.
+  const double quarters[][2] = {{1221, 753}, {1467, 753}, {1221, 655}, {1467, 655}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "flat point " << q[0] << ", " << q[1]);
+    const std::array<double, 3> p = front_wall_point(q[0], q[1]);
+    const std::array<double, 2> s = on_screen(p[0], p[1], p[2]);
+    settle(s[0], s[1], 3);
+    EXPECT_NEAR(pointer()->x, q[0], 5);
+    EXPECT_NEAR(pointer()->y, q[1], 3);
+  }
 }
 
 TEST_F(OfficeTest, ClickingTheNoseHonksOnlyWithTheMonitorDown) {
@@ -91,18 +131,23 @@
   // shows under the pointer once the view has come to rest there.
   const double nose_x = 1221, nose_y = 753;
   const std::array<double, 3> nose = front_wall_point(nose_x, nose_y);
-  auto at_rest = [&](double gx) {
+  auto at_rest = [&](const std::array<double, 3>& p, double gx) {
     double turn = game::view_turn(gx, 640, false);
     rt::Matrix v = rt::matrix_build_lookat(320, 192, 256, 320 - rt::dsin(turn) * 128,
                                            192 - rt::dcos(turn) * 128, 256, 0, 0, -1);
-    return game::world_to_screen(nose[0], nose[1], nose[2], v, cam()->ProjMat);
-  };
-  double lo = 0, hi = 320;
-  for (int k = 0; k < 40; ++k) {
-    double mid = (lo + hi) / 2;
-    (at_rest(mid)[0] > mid ? lo : hi) = mid;
-  }
-  settle(lo, at_rest(lo)[1], 300);
+    return game::world_to_screen(p[0], p[1], p[2], v, cam()->ProjMat);
+  };
+  // The same search serves any front wall point left of the centre.
+  auto aim = [&](const std::array<double, 3>& p) {
+    double lo = 0, hi = 320;
+    for (int k = 0; k < 40; ++k) {
+      double mid = (lo + hi) / 2;
+      (at_rest(p, mid)[0] > mid ? lo : hi) = mid;
+    }
+    return std::array<double, 2>{lo, at_rest(p, lo)[1]};
+  };
+  const std::array<double, 2> on_nose = aim(nose);
+  settle(on_nose[0], on_nose[1], 300);
   ASSERT_GE(pointer()->x, 1216);
   ASSERT_LE(pointer()->x, 1226);
   ASSERT_GE(pointer()->y, 750);
@@ -117,16 +162,30 @@
   h->button_up();
   h->run(20);
   EXPECT_EQ(honks(), 1) << "one honk per click";
-  // Just beside the nose: nothing.
-  std::array<double, 3> beside = front_wall_point(1250, nose_y);
-  settle(on_screen(beside[0], beside[1], beside[2])[0], on_screen(beside[0], beside[1], beside[2])[1], 2);
-  ASSERT_GT(pointer()->x, 1226);
-  rt::audio::clear_trace();
-  h->button_down();
-  h->run(1);
-  h->button_up();
-  h->run(2);
-  EXPECT_EQ(honks(), 0);
+  // Just beside the nose, on every side: nothing.
+  struct Miss {
+    const char* what;
+    double x, y;
+  };
+  const Miss misses[] = {
+      {"right of the nose", 1250, nose_y},
+      {"left of the nose", 1192, nose_y},
+      {"above the nose", nose_x, 713},
+      {"below the nose", nose_x, 793},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    const std::array<double, 2> beside = aim(front_wall_point(m.x, m.y));
+    look(beside[0], beside[1]);
+    ASSERT_NEAR(pointer()->x, m.x, 5);
+    ASSERT_NEAR(pointer()->y, m.y, 5);
+    rt::audio::clear_trace();
+    h->button_down();
+    h->run(1);
+    h->button_up();
+    h->run(2);
+    EXPECT_EQ(honks(), 0);
+  }
   // With the monitor up the view faces ahead, so the nose can be aimed at once; a click honks no more.
   raise_monitor();
   h->run(300);
